ResolveInsideRoot can also report the part of the resolved path below the root, but neither its test nor the one for a root of "/" asks for it. Pin down that result for paths inside the root, including linked ones, because a wrong value would go unnoticed.

Both tests call ResolveInsideRoot with three arguments, so they check its verdict and the canonical path but never the optional fourth argument, below. Its declaration promises the resolved path's part below the root, starting at its '/', with "/" for the root itself. SiteFiles probably uses that part to judge where a link leads, which still has to be checked. A stray or missing slash there would pass today's tests.

I make the table carry the expected part instead of a bool, with nullptr for a path outside the root. The verdict then follows from the same column, and no row can contradict itself. A separate test would repeat the same paths. The three-argument call and its two checks stay in the loop, because below is optional and the call without it must keep working. A second call then passes below.

For "/sub/../style.css" the present row only says true; the new row also expects "/style.css". The path "/alias-dir/index.html" is a new row and expects "/sub/index.html", so an answer that merely repeated the requested path would fail. "/link-source.txt" likewise expects "/page.asp". The empty path and "/" both expect "/". For a refused path such as "/../secret.txt" I check only that the second call returns false, because the declaration does not say what below holds then.

A root of "/" needs its own checks, since cutting the root's length off the front would also take the leading '/' of the result. With m_root + "/style.css" as the path, below must be that whole path, and "/" under the root "/" must give "/". m_root is already canonical and style.css is not a link, so the expected text can be written directly. All these expectations follow from the declared contract, so only the tests have to change.

@@ -93,15 +93,23 @@
 }
 
 TEST_F(SitePaths, ResolveInsideRootFollowsLinksAndComparesWholeNames) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},  {"/", true}, {"/sub/../style.css", true},  // the caller refuses dot segments, not this
-      {"/../secret.txt", false}, {"/dir-out/secret.txt", false},
-      {"-other/f.txt", false},  // joined as text, it would name the sibling
+  // The resolved path's part below the root, nullptr for a path outside it.
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "/"}, {"/", "/"}, {"/sub/../style.css", "/style.css"},  // the caller refuses dot segments, not this
+      {"/alias-dir/index.html", "/sub/index.html"}, {"/link-source.txt", "/page.asp"},
+      {"/../secret.txt", nullptr}, {"/dir-out/secret.txt", nullptr},
+      {"-other/f.txt", nullptr},  // joined as text, it would name the sibling
   };
-  for (const auto& [path, inside] : cases) {
+  for (const auto& [path, expected] : cases) {
+    const bool inside = expected != nullptr;
     fs::path resolved = "untouched";
     EXPECT_EQ(ResolveInsideRoot(m_root, path, &resolved), inside) << path;
     EXPECT_EQ(resolved, inside ? fs::canonical(m_root + path) : fs::path("untouched")) << path;
+    std::string below;
+    EXPECT_EQ(ResolveInsideRoot(m_root, path, &resolved, &below), inside) << path;
+    if (inside) {
+      EXPECT_EQ(below, expected) << path;
+    }
   }
 }
 
@@ -110,6 +118,12 @@
   fs::path resolved;
   EXPECT_TRUE(ResolveInsideRoot("/", m_root + "/style.css", &resolved));
   EXPECT_EQ(resolved, fs::canonical(m_root + "/style.css"));
+  // The part below "/" is the whole path, its leading '/' included.
+  std::string below;
+  EXPECT_TRUE(ResolveInsideRoot("/", m_root + "/style.css", &resolved, &below));
+  EXPECT_EQ(below, m_root + "/style.css");
+  EXPECT_TRUE(ResolveInsideRoot("/", "/", &resolved, &below));
+  EXPECT_EQ(below, "/");
   SiteFiles site("/");
   const SiteTarget file = site.Resolve(m_root + "/style.css", m_root + "/style.css");
   EXPECT_EQ(file.kind, SiteTarget::File);
